Several tests in this file spell out the same outcome checks by hand. The wait for the process to end and the test for exit code 0 are written out in four places, and the check that a visible form has the desktop as its parent is written out in two. The copies have drifted apart: some print the run's report when the wait fails, others print nothing. State each of these two checks once, with the report on every failed wait. All present checks must stay, and a failed wait must still end a test where it does today.

The end of a run is judged in the same way four times. `ExpectClosesCleanly` calls `WaitExit(kExit)`, asserts that a code came back and expects it to be 0. The test for fewer than two arguments does the same three steps, and so do both branches of the test with the renamed launcher. Besides that, two tests wait until the form is visible and then compare `Parent(*form)` with `GetDesktopWindow()`. None of these copies differs in intent, so a reader has to compare them only to learn that they are equal.

The copies already differ where it hurts. `ExpectClosesCleanly` streams `sim.Report()` into its `ASSERT_TRUE(code)`, while the three handwritten exit checks stream nothing. The visibility wait in the three-argument test prints `run.Report()`, but the one in the bad-handle test does not. The report holds the transcript and, under the debugger, the debugger output, which is what one needs when a process fails to end. Whether it is printed today depends on which copy happens to fail.

I want one function for each of the two checks. `ExpectExitsWithZero` takes the `THostSim` whose process is awaited, and `ExpectClosesCleanly` becomes the close request followed by that function. `ExpectVisibleAndTopLevel` takes the sim and the form, waits for visibility and then checks the parent. Both belong beside `ExpectClosesCleanly` in the same helper section, since that function already sets the pattern of a `void` helper with assertions inside.

The simplest idea would be to use `ExpectClosesCleanly` everywhere, but it does not fit. With fewer than two arguments there is no form to close, and the same holds for the explorer branch. In the launcher branch the form is closed through `host`, while the process that must end belongs to `runner`, so one sim argument cannot serve both roles. Splitting off the exit check covers all of these without giving `ExpectClosesCleanly` extra parameters.

The detail that needs care is what `ASSERT_TRUE` does inside a helper. It returns from the function that contains it, so a fatal failure in `ExpectExitsWithZero` ends the helper but not the test. Today a missing exit code in the first test leaves the test body at once, before the later checks on debug strings and the link. To keep that, the direct callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. I put this in the helper's comment, because it is easy to forget at the next call site.

Take a process that is still running when `kExit`, which is 60 s, has passed. Under the present lines, `WaitExit` gives an empty optional in the first test, `ASSERT_TRUE(code)` fails without any context, and the test returns. Under the new lines the same empty optional fails inside `ExpectExitsWithZero`, this time with the report, and the wrapper then returns from the test. `*code` is not read in either version, so the empty optional is never dereferenced.

Now take a process that ends with exit code 3. The present `EXPECT_EQ(*code, 0u)` records a nonfatal failure, and the test goes on to look for a `Scheme` trace and a connection. The new call behaves the same, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. The same holds for a form whose parent is not the desktop: it is recorded as a failure, and the three-argument test still compares the window's left and top edges with 0.

`ExpectClosesCleanly` itself keeps its behaviour towards its callers. Its wait was already its last step, so a fatal failure inside the nested function leaves nothing in it to skip. I therefore do not wrap the nested call, nor do I wrap the calls to `ExpectClosesCleanly`. Wrapping those would change how the loop over bad handles continues after a failure, and that is not what this work is about.

One comment has to move with the code. In the three-argument test the comment says that the parent is the desktop and that the form sits at the screen origin. The first half now belongs to the helper, so the local comment shrinks to the fact that the form is not embedded, plus the origin. I leave the origin check in that test, because the bad-handle test makes no claim about position and I have no basis for giving it one. The comment about the early end still describes its branch and stays.

There is no new case to test, since the tests are the code being changed. What must hold is that each site keeps its exit-code or parent comparison, waits on the same sim as before, and stops where it stopped. The one visible difference is in failure output: the report now appears on every failed wait of these two kinds, and the failed line is named inside the helper. For fatal failures the wrapper also reports the line of the call, so the place in the test can still be found.

@@ -54,11 +54,25 @@
   return window;
 }
 
-void ExpectClosesCleanly(THostSim& sim, HWND form) {
-  sim.CloseForm(form);
+// Waits for the sim's process to end and checks that its exit code is 0. A process that does not
+// end within kExit is a fatal failure, which leaves only this function: a test that has more to do
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectExitsWithZero(THostSim& sim) {
   auto code = sim.Process().WaitExit(kExit);
   ASSERT_TRUE(code) << sim.Report();
   EXPECT_EQ(*code, 0u);
+}
+
+void ExpectClosesCleanly(THostSim& sim, HWND form) {
+  sim.CloseForm(form);
+  ExpectExitsWithZero(sim);
+}
+
+// Waits until the form is visible, then checks that it is not embedded: its parent is the desktop.
+// A form that stays invisible is a fatal failure, to be handled by the caller as above.
+void ExpectVisibleAndTopLevel(THostSim& sim, HWND form) {
+  ASSERT_TRUE(Eventually([&] { return IsWindowVisible(form) != FALSE; })) << sim.Report();
+  EXPECT_EQ(Parent(form), GetDesktopWindow());
 }
 
 // A file written and kept open without sharing, as another program may hold it; deleted at the end.
@@ -131,9 +145,7 @@
     options.Arguments = args;
     THostSim sim(options);
     sim.Start();
-    auto code = sim.Process().WaitExit(kExit);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitsWithZero(sim));
     // The absence of any debug string containing Scheme is taken as proof that the form was never
     // created.
     EXPECT_FALSE(HasDebugString(sim, "Scheme")) << "the form was created";
@@ -173,9 +185,7 @@
     runner.Start();
     if (shell) {
       // Exit code 0 from the runner and no connection on the host's link mark the early end.
-      auto code = runner.Process().WaitExit(kExit);
-      ASSERT_TRUE(code);
-      EXPECT_EQ(*code, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectExitsWithZero(runner));
       EXPECT_FALSE(host.Link()->Connected());
     } else {
       // Here Pellisor runs, so the host receives the form's handle, and closing the form ends the
@@ -183,9 +193,7 @@
       auto form = host.WaitForFormHandle(kStart);
       ASSERT_TRUE(form);
       host.CloseForm(*form);
-      auto code = runner.Process().WaitExit(kExit);
-      ASSERT_TRUE(code);
-      EXPECT_EQ(*code, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectExitsWithZero(runner));
     }
   }
 }
@@ -247,9 +255,8 @@
   run.Start();
   auto form = run.WaitForFormWindow(kStart);
   ASSERT_TRUE(form) << run.Report();
-  ASSERT_TRUE(Eventually([&] { return IsWindowVisible(*form) != FALSE; })) << run.Report();
-  // The form is not embedded: its parent is the desktop and it sits at the screen origin.
-  EXPECT_EQ(Parent(*form), GetDesktopWindow());
+  // The form is not embedded, and it sits at the screen origin.
+  ASSERT_NO_FATAL_FAILURE(ExpectVisibleAndTopLevel(run, *form));
   RECT r = ScreenRect(*form);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
@@ -315,9 +322,8 @@
     PostMessageA(box.window, WM_COMMAND, IDOK, 0);
     auto form = run.WaitForFormWindow(kStart);
     ASSERT_TRUE(form);
-    ASSERT_TRUE(Eventually([&] { return IsWindowVisible(*form) != FALSE; }));
     // With no usable host window, the form stays top-level.
-    EXPECT_EQ(Parent(*form), GetDesktopWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleAndTopLevel(run, *form));
     ExpectClosesCleanly(run, *form);
   }
 }
